The test that runs the program on two mono inputs of different widths checks only the bits per sample and the length of the six channel files. Files holding silence or the two sides swapped would pass. It also covers a single pairing, a 16-bit left file with a 24-bit right one.

Please have the mono-pair test also check the samples of the channels whose values we can compute, by the same rule as the stereo format test. It should also run with the wider file on the left, and with two files both above 16 bits. Existing checks must stay as strict as they are.

RunWidths is the test that gives the program a separate left and right file through --fl and --fr and then looks at what comes out. For each of the six channel files it asks SoX for two header fields, the bits per sample and the length. It compares those with a fixed table and with "9600", and it never opens the files to look at a sample.

That leaves a real hole. Six files of 9600 zero samples with the right widths satisfy every check in that loop. So do six files where the program read left.wav and right.wav correctly but used one in place of the other when computing values. The stereo test, by contrast, compares five of the six channels with computed values, so the two ways of giving input are held to different standards.

The second weakness is the single pairing. With 16 bits on the left and 24 on the right, the table is 16, 24, 16, 16, 16, 24. For FL, FC, LFE and SL, that table cannot tell "takes the first input's format" from "takes the narrower input's format", because the left file is both the first and the narrower one. A regression towards the narrower width in the FL and FR mix would go unnoticed.

Running the pair the other way round separates those two readings. With 24 on the left and 16 on the right, the rule stated above the table gives 24, 16, 24, 24, 24, 16. A program that picks the narrower width would write 16 for FC and fail. The expectation needs no new knowledge: each entry of the present table follows one of the two files, so I can write it in terms of the left and right widths.

I also want a pairing in which neither file is 16-bit, namely 32 on the left and 24 on the right. The output format code puts integer widths above 16 bits into extensible headers, so this pairing mixes two such files. Its other benefit is precision: with a 16-bit file in the pair the comparison has to be coarse, while here it can be about eighty times finer.

For the samples, the comparison already exists at the end of the stereo test's loop. It skips the LFE, reads the channel file, insists on the length, counts the samples out of tolerance and reports the worst error. Copying those lines into RunWidths would give two versions that could drift apart, so I move them into one function, expectSamples. It takes the folder, the channel index, the expected values and the tolerance, and both tests call it.

The array `wanted` goes with the comparison, since nothing else in the stereo test uses it. The comment on kChannelNames says that `wanted`, `masks` and `bits` are in the tests below. That stops being exact once `wanted` sits in a helper, so the comment should just say "below". The warning itself still matters, because all three arrays depend on the order of the names.

One detail changes in the move. ASSERT_EQ on the sample count returns from the function that contains it, so it now ends expectSamples and not the whole stereo test. The test still fails, and the indexing loop is still never reached with an empty or short vector, which is what the assertion is there to prevent. The remaining channel files then get their checks too, which makes a failure more informative. The required count becomes the size of the expected vector, which has one value per frame.

The expected values come from expectedChannels, which takes interleaved stereo. I could give it a second form for two vectors, but the pair is easily interleaved in the test: one left sample, one right sample, and so on. I read both files back through samplesOf instead of computing the sines, so the rounding SoX does when it makes the inputs does not enter the comparison. Since samplesOf gives an empty vector on failure, both lengths are asserted to be 9600 before anything is indexed.

The tolerance follows the stereo test: four quantisation steps plus 1e-6. In a mixed pair, an intermediate result may be stored at either width, so the step has to be that of the narrower file. For 16 and 24 bits in either order, the step is 1/32767 and the tolerance is about 0.000123. For 32 and 24 bits the step is 1/8388607 and the tolerance is about 0.0000015. A single step per pairing is slightly generous for the wider channels, but working out which widths each chain passes through would tie the test to the program's internals.

Take a faulty program that writes silence into out_FC.wav, with 16 bits and 9600 samples. Under the present lines SoX reports "16" and "9600", and both comparisons hold. Under the new lines the same file also goes through expectSamples, where the computed centre of a 300 Hz and a 500 Hz tone at half level reaches far above 0.000123. Most samples count as bad, and the message gives the worst error next to the tolerance.

The tones themselves now need a thought, because the present commands write them at full level. While only headers are checked, that is harmless. Once samples are compared, a value close to full scale could be clipped or rounded at the limit in some step, and the test would then be about that limit. I therefore halve the level with vol 0.5. I also state signed-integer explicitly, so that the 32-bit file is certainly integer and not float.

The three pairings fit a parameterised suite, the form this file probably uses for its other tables: a small struct, a PrintTo, and an instantiation that names each case. The alternative is a loop over the pairings within one TEST. That would mix the messages of three runs, and a failed set-up would stop the later pairings. The suite and test names stay RunWidths and EachOperationTakesItsFirstInputsFormat, although GoogleTest adds the instantiation prefix and the case name around them, so an exact-name filter would need adjusting.

The LFE stays without a sample check, because its low-pass is SoX's work and recomputing a filter here would test SoX and not the program. Its width and length are still checked in each pairing. What has to hold afterwards is that the stereo test makes the same comparisons with the same tolerances as before, and that every pairing passes on widths, lengths and five channels of samples. I expect the samples to agree because the mono pair probably goes through the same formulas as a split stereo file, and a run of the suite has to confirm it.

@@ -31,7 +31,7 @@
 // command therefore gives an empty string, and the comparison fails instead of throwing.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The order matters: `wanted`, `masks` and `bits` in the tests below are read with the same index,
+// The order matters: `wanted`, `masks` and `bits` below are read with the same index,
 // so a change here has to be made in each of them.
 const char* const kChannelNames[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
 
@@ -132,6 +132,29 @@
     return e;
 }
 
+// Compares the samples of one channel file, given by its index in kChannelNames, with the values
+// worked out for it. Callers name the file in a SCOPED_TRACE.
+void expectSamples(const testing::TempDir& dir, std::size_t c, const Expected& expected, double tolerance) {
+    // The null pointer holds the LFE's place, so that the index still agrees with kChannelNames.
+    const std::vector<double>* const wanted[] = {&expected.fl, &expected.fr, &expected.fc, nullptr, &expected.sl,
+                                                 &expected.sr};
+    if (wanted[c] == nullptr) return;  // the low-pass is SoX's: the callers check its length
+    const std::vector<float> got = samplesOf(dir.file(std::string("out_") + kChannelNames[c] + ".wav"));
+    // This has to stop the comparison: the loop below indexes `got` up to the expected length, and
+    // an unreadable file comes back empty.
+    ASSERT_EQ(got.size(), wanted[c]->size());
+    std::size_t bad = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::fabs(got[i] - (*wanted[c])[i]);
+        worst = std::max(worst, error);
+        // Adds one for each sample out of tolerance, so that a bad file gives a single message
+        // with its worst error and not thousands of them.
+        bad += error > tolerance;
+    }
+    EXPECT_EQ(bad, 0u) << "worst error " << worst << ", tolerance " << tolerance;
+}
+
 // Makes the input, runs the program on it, then checks each channel file twice: its header through
 // SoX and ffprobe, and its samples against formulas computed here from the same input.
 TEST_P(RunFormats, EveryChannelFileHasTheInputsFormatAndSamples) {
@@ -153,9 +176,6 @@
     ASSERT_FALSE(input.empty());
     const std::size_t frames = input.size() / 2;
     const Expected expected = expectedChannels(input, row.rate);
-    // The null pointer holds the LFE's place, so that the index still agrees with kChannelNames.
-    const std::vector<double>* wanted[] = {&expected.fl, &expected.fr, &expected.fc, nullptr, &expected.sl,
-                                           &expected.sr};
     // Each stored intermediate result may lose a step; single precision its last bits.
     const double tolerance = 4 * row.step + 1e-6;
 
@@ -180,21 +200,7 @@
         EXPECT_EQ(probe.out, std::string("codec_name=") + row.codec + "\nsample_rate=" + std::to_string(row.rate) +
                                  "\nchannels=1\nduration_ts=" + std::to_string(frames) + "\n");
 
-        if (wanted[c] == nullptr) continue;  // the low-pass is SoX's: its length is checked above
-        const std::vector<float> got = samplesOf(dir.file(name));
-        // This has to stop the test: the loop below indexes `got` up to `frames`, and an
-        // unreadable file comes back empty.
-        ASSERT_EQ(got.size(), frames);
-        std::size_t bad = 0;
-        double worst = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double error = std::fabs(got[i] - (*wanted[c])[i]);
-            worst = std::max(worst, error);
-            // Adds one for each sample out of tolerance, so that a bad file gives a single message
-            // with its worst error and not thousands of them.
-            bad += error > tolerance;
-        }
-        EXPECT_EQ(bad, 0u) << "worst error " << worst << ", tolerance " << tolerance;
+        expectSamples(dir, c, expected, tolerance);
     }
 }
 
@@ -218,24 +224,63 @@
     }
 }
 
-// Two mono inputs of different widths: each operation writes its first input's format.
-TEST(RunWidths, EachOperationTakesItsFirstInputsFormat) {
+// Two mono inputs of different widths, in bits per sample of signed integers.
+struct WidthCase {
+    const char* name;
+    unsigned left, right;
+};
+
+// The wider file stands on either side, so that taking the narrower width cannot pass for taking
+// the first input's.
+const WidthCase kWidths[] = {
+    {"Left16Right24", 16, 24},
+    {"Left24Right16", 24, 16},
+    {"Left32Right24", 32, 24},
+};
+
+void PrintTo(const WidthCase& row, std::ostream* out) { *out << row.name; }
+
+class RunWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// Each operation writes its first input's format, and the samples follow the formulas of a stereo
+// input.
+TEST_P(RunWidths, EachOperationTakesItsFirstInputsFormat) {
+    const WidthCase& row = GetParam();
     testing::TempDir dir;
     // Both files have the same rate and length and differ in width, which shows in the outputs
     // below. 0.2 s at 48000 Hz are the 9600 samples expected of each channel.
-    ASSERT_EQ(shell(dir, "sox -R -n -r 48000 -b 16 left.wav synth 0.2 sine 300 && "
-                         "sox -R -n -r 48000 -b 24 right.wav synth 0.2 sine 500").status, 0);
+    const auto make = [&](const char* file, unsigned width, const char* tone) {
+        return shell(dir, "sox -R -n -r 48000 -e signed-integer -b " + std::to_string(width) + " " + file +
+                              " synth 0.2 sine " + tone + " vol 0.5").status;
+    };
+    ASSERT_EQ(make("left.wav", row.left, "300"), 0);
+    ASSERT_EQ(make("right.wav", row.right, "500"), 0);
     const Result run =
         shell(dir, "'" WEXLO_RUN_PATH "' --no-config -q --fl left.wav --fr right.wav -o out.wav --sox sox");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<float> left = samplesOf(dir.file("left.wav"));
+    const std::vector<float> right = samplesOf(dir.file("right.wav"));
+    ASSERT_EQ(left.size(), 9600u);
+    ASSERT_EQ(right.size(), 9600u);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    const Expected expected = expectedChannels(stereo, 48000);
+    // An intermediate result may be stored at either width, so the narrower one sets the step.
+    const double step = 1.0 / (std::pow(2.0, std::min(row.left, row.right) - 1) - 1);
+    const double tolerance = 4 * step + 1e-6;
     // FL+FR starts FL, FC and both surrounds' chains; FR' and SR' end with an operation on FR first.
-    const char* const bits[] = {"16", "24", "16", "16", "16", "24"};
+    const unsigned bits[] = {row.left, row.right, row.left, row.left, row.left, row.right};
     for (std::size_t c = 0; c < 6; ++c) {
         const std::string name = std::string("out_") + kChannelNames[c] + ".wav";
-        EXPECT_EQ(firstLine(shell(dir, "sox --i -b " + name).out), bits[c]) << name;
-        EXPECT_EQ(firstLine(shell(dir, "sox --i -s " + name).out), "9600") << name;
-    }
-}
+        SCOPED_TRACE(name);
+        EXPECT_EQ(firstLine(shell(dir, "sox --i -b " + name).out), std::to_string(bits[c]));
+        EXPECT_EQ(firstLine(shell(dir, "sox --i -s " + name).out), "9600");
+        expectSamples(dir, c, expected, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RunWidths, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
 
 // An input, or a pair of them, that has to be refused before any channel is made. The expected
 // line is the same for standard output and standard error; only the text around it differs.
